Appending cells to a non-empty skin image in the button layout mixes up the button states. That layout expects the normal-state cells of all images first and the pushed-state cells after them, but the appended cells land behind the pushed ones. Existing buttons then show the wrong picture when pushed. Joined button strips should keep every image's normal and pushed cells where drawing looks for them.

Once the target is known to hold pixels, AppendSkinImageCells builds each new row from the target's whole old row followed by the source's whole row. That is right for the simple and state layouts, where the cells of one image are adjacent. It is wrong for SKIN_LAYOUT_BUTTON. SkinImageStateCell, which the frame code and the painters use to pick a cell, adds four times the image count for a pushed slot, so it expects all normal cells before all pushed cells. The append raises imageCount but leaves the old pushed cells where they were for the smaller count.

Take a button target of one image, with cells T0 to T7, and a source of eight cells, S0 to S7. Today the joined strip is T0 to T7, then S0 to S7, and imageCount becomes 2. Image 0 in slot 4 resolves to cell 8, which is S0, a normal cell of the other button. Image 1 in slot 0 resolves to cell 4, which is T4. With the new order T0–T3, S0–S3, T4–T7, S4–S7, the same lookups find T4 and S0, as they should.

I fix this where the strip is built, by treating a button row as two parts and joining the normal halves and the pushed halves separately. The other layouts use a single part and produce the same rows as now. Changing the lookup rule instead would move the cells of strips that are already in the right order. I decide by the target's layout alone. Eight simple cells can stand for one button image, so they need the same split as a source that is already marked as a button strip. The copying moves into a small static helper, because each part needs the same row-by-row copy with different strides.

The split is safe on cell borders. A button target holds a multiple of eight cells, and the check on cells % per has already refused a total that does not divide by eight, so the source also holds a multiple of eight. Half of each strip is therefore a whole number of cells. Unequal counts work too: two target images and one source image give halves of eight and four cells, so each half of the result has twelve. Appending an image to itself stays valid, since the new strip is complete before target->pixels is replaced. The builders probably append to simple strips and choose the layout later, in which case their results do not change, but that still has to be checked.

A test should give each cell its own colour, append to a button target, and check the normal and pushed cells of both the old and the new image. It should use at least two rows, so that a stride mistake shows, and unequal image counts. A state target with four simple cells appended should keep its plain left-to-right order. The comment on the declaration speaks of appending to the right of the strip, which is loose for buttons and deserves a later rewording.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// Copies a block of `width` x `height` pixels between two strips; the strides are in words per row.
+static void CopySkinStripBlock(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride, size_t width,
+                               int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, width * 4);
+    }
+}
+
 bool AppendSkinImageCells(CSkinImage* target, const CSkinImage& source) {
     if (target->IsEmpty()) {
         *target = CSkinImage();
@@ -94,12 +102,20 @@
     size_t oldWidth = static_cast<size_t>(target->StripWidth());
     size_t addWidth = static_cast<size_t>(source.StripWidth());
     // Longer rows shift every later row, so a new strip is built. With 32 and 16 words per row,
-    // row y starts at 48y and its appended part at 48y + 32.
-    std::vector<uint32_t> strip((oldWidth + addWidth) * static_cast<size_t>(target->height));
-    for (int32_t y = 0; y < target->height; ++y) {
-        uint32_t* row = strip.data() + static_cast<size_t>(y) * (oldWidth + addWidth);
-        std::memcpy(row, target->pixels.data() + y * oldWidth, oldWidth * 4);
-        std::memcpy(row + oldWidth, source.pixels.data() + y * addWidth, addWidth * 4);
+    // row y starts at 48y and, when joined in one part, its appended cells at 48y + 32.
+    size_t newWidth = oldWidth + addWidth;
+    std::vector<uint32_t> strip(newWidth * static_cast<size_t>(target->height));
+    // A button strip holds all normal cells, then all pushed cells, so its halves are joined
+    // separately: 1 image plus 1 image gives target 0-3, source 0-3, target 4-7, source 4-7. Both
+    // strips hold whole images here, so the halves end on cell borders.
+    size_t parts = target->layout == SKIN_LAYOUT_BUTTON ? 2 : 1;
+    size_t oldPart = oldWidth / parts;
+    size_t addPart = addWidth / parts;
+    for (size_t part = 0; part < parts; ++part) {
+        uint32_t* to = strip.data() + part * (oldPart + addPart);
+        CopySkinStripBlock(to, newWidth, target->pixels.data() + part * oldPart, oldWidth, oldPart, target->height);
+        CopySkinStripBlock(to + oldPart, newWidth, source.pixels.data() + part * addPart, addWidth, addPart,
+                           target->height);
     }
     target->pixels = std::move(strip);
     target->imageCount = cells / per;
